In PartFile, the members mix their own steps with the details of the Win32 calls behind them. SetBasics and Publish each turn a failed SetFileInformationByHandle into an error code in their own way, Create does the same for CreateFileW inside its retry loop, and Publish spends most of its body filling a FILE_RENAME_INFO buffer. This makes the rules that matter, when to try another name and when the file counts as published, harder to read. Please simplify this so that each rule stands out, with identical results and error codes for callers.

The members of PartFile promise their callers one convention, 0 or the system's error. The Win32 functions underneath use two others: SetFileInformationByHandle returns a BOOL, and CreateFileW returns a handle that may be invalid, each with the reason in GetLastError. Every member translates by hand at the moment. SetBasics does it with a conditional expression, Publish with a negated if, and Create with a Valid check followed by a separate read of GetLastError. None of this is wrong, but it is the same idea written three ways, and it sits between the lines that carry the real decisions.

Publish shows the cost most clearly. Its own logic is short: try the rename, return the error if it fails, and set published_ only on success. Before it gets there, it converts the path, computes a byte count, sizes a buffer, casts it and fills four parts of a FILE_RENAME_INFO. The line that decides whether the destructor deletes the file comes last, after all that layout work.

I want the translation to happen next to each system call, in small functions local to this file. SetInformation wraps SetFileInformationByHandle and returns 0 or the error. OpenNew wraps CreateFileW, puts the result into the UniqueHandle it is given and returns in the same way. RenameInfo builds the rename buffer and does nothing else. The members are then left with their own steps, all in the convention they already promise.

I considered making SetInformation a private member that uses handle_ directly, which would save one argument. That would mean changing the class declaration for something no user of the class needs to know about, so a free function taking a HANDLE is the better fit. I also considered a template that deduces the size from the structure type. It would suit the basic and disposition structures, but the rename buffer is larger than its structure, so the size has to be passed explicitly there. A plain pointer and size serve all three uses with one signature, and the cast to DWORD happens in one place.

In Create, having 0 or an error from OpenNew removes a branch. The existing test returns whenever the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS. Success is 0, which is neither of these, so the same test covers it and the separate Valid check is no longer needed there. Since this is slightly less obvious than an explicit success branch, the comment above the test has to say that success is returned by it as well.

Two inputs show that the loop behaves the same. Suppose the first name is taken and the second is free. Today the first pass reads ERROR_FILE_EXISTS, which is 80, and goes round again, and the second pass finds a valid handle and returns 0. With OpenNew, the first pass gets 80 and continues, and the second gets 0, which passes the test and is returned. If the folder refuses access, CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Both forms return 5 on the first pass. When every attempt finds its name taken, the final return still gives ERROR_FILE_EXISTS, even if the last error was ERROR_ALREADY_EXISTS.

The moment at which GetLastError is read matters, because any system call in between may overwrite the value. In OpenNew it is read right after Reset and Valid, while the path string belonging to the caller's expression is still alive. In SetInformation it is read immediately after the failed call. For Publish this also means that the error is already saved in a local before the rename buffer is freed on return.

The rename buffer must keep its exact contents. For a target of 16 wchar_t, nameBytes is 32 on Windows, so the buffer is sizeof(FILE_RENAME_INFO) plus 32 bytes and FileNameLength is 32. RenameInfo computes the same values, and Publish passes the size of the returned vector, which is the same number it passes today. ReplaceIfExists stays TRUE and RootDirectory stays null. The pointer used to fill the structure does not leave RenameInfo, and Publish takes data() from the vector it receives, so no stale pointer is involved.

The destructor ignores the outcome of marking the file for deletion, and it should go on doing so, because it has nobody to report to. It can still call SetInformation and drop the result, which keeps the direct use of SetFileInformationByHandle to a single line. The disposition structure and its size are passed exactly as before.

The code that copies files uses the return values of Create and SetBasics directly as conditions, so a nonzero value has to go on meaning failure. That is the convention the new functions return, and no signature of the class changes. The one supporting detail is the cstddef header, since std::size_t now appears in a function signature and should not rest on an indirect include.

Tests should pin down behaviour rather than the new functions. A useful one creates a part file for an existing destination, publishes it and checks that the destination has the new content. Another makes the rename fail, for instance by holding the destination open without sharing, and checks that Publish returns a nonzero error and that the part file is gone once the object is destroyed. A third calls Create for a destination in a missing folder and expects ERROR_PATH_NOT_FOUND. All three should pass both before and after the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "platform/win32/part_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,6 +27,38 @@
     return path;
 }
 
+// Opens a new hidden file at path into handle, without sharing. 0 or the system's error.
+DWORD OpenNew(const std::wstring& path, UniqueHandle& handle) {
+    // CREATE_NEW: never written through a file or link planted under the name.
+    handle.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN,
+                             nullptr));
+    return handle.Valid() ? 0 : GetLastError();
+}
+
+// Sets one class of information on an open file. 0 or the system's error.
+DWORD SetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, void* info,
+                     std::size_t size) {
+    return SetFileInformationByHandle(file, infoClass, info, static_cast<DWORD>(size))
+               ? 0
+               : GetLastError();
+}
+
+// The bytes of the FILE_RENAME_INFO that renames a file over destination.
+std::vector<unsigned char> RenameInfo(const std::wstring& destination) {
+    const std::wstring target = KernelPath(destination);
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    // The buffer holds the struct plus the name's bytes; FileNameLength gives the name's size.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    // An existing destination is replaced in the same rename.
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(rename->FileName, target.c_str(), nameBytes);
+    return buffer;
+}
+
 std::wstring PartPath(const std::wstring& destination, std::uint64_t random) {
     const auto cut = destination.find_last_of(L'\\');
     // With no backslash, cut is npos and cut + 1 wraps to 0, so the whole text is the name and the
@@ -42,8 +75,7 @@
     SetBasics(FILE_ATTRIBUTE_NORMAL, nullptr);
     // The file is deleted when handle_ closes, which happens after this body.
     FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(handle_.Get(), FileDispositionInfo, &disposition,
-                               sizeof disposition);
+    SetInformation(handle_.Get(), FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 DWORD PartFile::Create(const std::wstring& destination) {
@@ -52,13 +84,8 @@
     // Two random_device draws are combined into the 64-bit seed.
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // CREATE_NEW: never written through a file or link planted under the name.
-        handle_.Reset(CreateFileW(PartPath(destination, random()).c_str(),
-                                  GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (handle_.Valid()) return 0;
-        const DWORD error = GetLastError();
-        // Any error other than a taken name ends the attempts and is returned at once.
+        const DWORD error = OpenNew(PartPath(destination, random()), handle_);
+        // Only a taken name is tried again; success (0) and any other error are returned at once.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
     }
     return ERROR_FILE_EXISTS;
@@ -71,26 +98,13 @@
         basics.LastWriteTime.HighPart = static_cast<LONG>(lastWrite->dwHighDateTime);
     }
     basics.FileAttributes = attributes;
-    return SetFileInformationByHandle(handle_.Get(), FileBasicInfo, &basics, sizeof basics)
-               ? 0
-               : GetLastError();
+    return SetInformation(handle_.Get(), FileBasicInfo, &basics, sizeof basics);
 }
 
 DWORD PartFile::Publish() {
-    const std::wstring target = KernelPath(destination_);
-    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
-    // The buffer holds the struct plus the name's bytes; FileNameLength gives the name's size.
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    // An existing destination is replaced in the same rename.
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::memcpy(rename->FileName, target.c_str(), nameBytes);
-    if (!SetFileInformationByHandle(handle_.Get(), FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size()))) {
-        return GetLastError();
-    }
+    std::vector<unsigned char> info = RenameInfo(destination_);
+    const DWORD error = SetInformation(handle_.Get(), FileRenameInfo, info.data(), info.size());
+    if (error != 0) return error;
     // Set only after success, so after a failed rename the destructor still deletes the file.
     published_ = true;
     return 0;
